Users can put several tags on one word or phrase, but `rewriteAnnotations` understands only a single tag. When the tags are in one token, "boy/NN/NP" becomes "(NN/NP boy)", with an invented tag. In "boy/NN /NP" the second tag is left behind as text. We want tags written one after another to nest, the first innermost, so both inputs give "(NP (NN boy))", and bracketed phrases should work the same way. If a slash in such a run has no tag name after it, or follows the "." that ends a tag, keep the rest as plain text. Input with single tags must give the same result as today.

The rewriting loop treats an annotation as exactly one tag. For a word with a mark inside it, the loop finds the first "/" with `annotationMark` and hands everything after that position to the `annotated` lambda. The lambda separates the final dots and uses the remaining text as the tag, so it never asks whether that text contains another mark.

Take "boy/NN/NP" as a single token. The mark is at position 3, the written tag is "NN/NP", there are no dots, and the unit pushed is "(NN/NP boy)". The user wrote two tags, and the output contains a third one that nobody wrote. Whatever reads the bracket groups later probably does not know a tag called "NN/NP".

Now take "boy/NN /NP", which arrives as two tokens. The first becomes "(NN boy)" and the loop moves on. The second token starts with "/", so it fails the `t[0] != '/'` test and is copied as it stands, which gives "(NN boy) /NP". A phrase has the same problem: in "( the boy )/NP /S" the ")" branch consumes one tag unit, and "/S" ends up as text. The two spellings of the same intent therefore fail in different ways, and which one a user gets probably also depends on whether the configured symbols make the splitter cut at "/".

The header describes `stripAnnotations` as blanking out every annotation, so the plain reading of a text already drops all of its tags. The rewriting side should account for all of them too, and nesting is the natural meaning: a tag annotates what precedes it, and what precedes the second tag is the group that the first one formed. The first tag is therefore the innermost.

One smaller option is to leave `annotated` alone and re-annotate the last unit whenever a tag unit follows it. That covers "boy/NN /NP" but not "boy/NN/NP", and it would have to tell a group apart from a copied bracket or a dot in `units`. Splitting every token at its marks before the loop starts is no better. It would lose the distinction between "boy/", which is copied whole today, and a word followed by a separate "/". I prefer to read the whole run of tags in one place and write the groups once.

So I introduce a `TagChain` holding the tags in written order, the dots that close the last tag, any remaining text, and the index of the first token after the run. `readTags` handles one token from a given mark, and `readChain` continues into the following tokens as long as they are tag units and the previous one ended cleanly. To find the second and later marks, `annotationMark` takes a starting position whose default of 1 keeps the existing call as it is. The doubled "//" rule stays in that one function, so "a/NN//b" still has the single tag "NN//b", as it does now.

`group` now takes a list of tags. It writes the openings from the last tag to the first, then the body, then one ")" per tag. Calling the old version once per tag would give the same text, but it would copy the body again at each level. A phrase without a tag passes a list holding only "NN" and gets the same "(NN ...)" group.

Following "boy/NN/NP" through the new lines, `readTags` starts at mark 3 and finds the next mark at 6, so it stores "NN". It then finds no further mark and stores "NP" from the text up to the end of the token. Nothing remains, so `group` produces "(NP (NN boy))". For "boy/NN /NP" the first token stores "NN" and ends cleanly, the next token is a tag unit that stores "NP", and the result is the same string.

Dots need a decision, because a single tag already gives them up: "run/VB." becomes "(VB run) ." and must stay that way. I let dots end the run. A tag unit after them is copied, as it is today, so "run/VB. /VP" still gives "(VB run) . /VP". The unspaced "run/VB./VP" then gives that same text instead of a tag named "VB./VP". Moving the dot outside a larger group would reorder the user's text, and I don't want that.

A slash with no name after it also ends the run. "boy/NN/" currently gives "(NN/ boy)", and it becomes "(NN boy) /", which is what "boy/NN /" already gives. If the very first slash has no name, no tags are collected, `annotated` returns false and the token is copied. That is unchanged for "boy/" and "boy/.", but "boy/./X", which is "(./X boy)" today, is now copied as written.

The loop has to change its stepping, because a run can cover any number of tokens. The branches currently add one to `i` by hand on top of the `for` increment, and that works only for a single tag unit. I make `i` the index of the next token to read, advance it when a token is taken, and let `annotated` set it to `chain.next`. A word with its own mark is then at `i - 1`, while the tag unit after a word or a ")" is at `i`. When no tag is collected, `i` is not moved, so the next token is still read on its own.

`open` stores indices into `units`, and a nested result is still a single unit, so the bracket bookkeeping does not need to change. The dots and any leftover text are pushed after the group as separate units, so they fall inside an enclosing phrase if there is one, as the dots already do.

The views in `TagChain` come from the tokens, and the groups copy the text into strings before the chain is discarded, so no lifetime problem arises. The lambda can also take the body as a `std::string_view`, which removes the temporary strings that were built for single words.

Tests should pin both spellings of a two-tag word, a bracketed phrase with two tags, "run/VB./VP", "boy/NN/" and "boy/./X", next to the existing expectations for single tags, unmatched brackets and "/NN a//b". One expectation with three tags would confirm the nesting order. The robustness test also feeds text through this function, and it still has to be checked whether it assumes anything about repeated tags.

@@ -13,10 +13,11 @@
     return u >= 1 && u <= 32;
 }
 
-// Position of the annotation mark in a unit: a "/" after the first byte that
-// is not part of a doubled "//"; npos when there is none.
-size_t annotationMark(std::string_view unit) {
-    for (size_t k = 1; k < unit.size(); ++k) {
+// Position of the first annotation mark in a unit at or after from: a "/" that
+// is not part of a doubled "//"; npos when there is none. from is at least 1,
+// so a "/" that begins the unit is never found.
+size_t annotationMark(std::string_view unit, size_t from = 1) {
+    for (size_t k = from; k < unit.size(); ++k) {
         if (unit[k] != '/') continue;
         if (unit[k - 1] == '/' || (k + 1 < unit.size() && unit[k + 1] == '/')) continue;
         return k;
@@ -27,6 +28,15 @@
 // Whether a unit is an annotation of what precedes it ("/TAG", not "//").
 bool isTagUnit(std::string_view unit) { return unit.size() > 1 && unit[0] == '/' && unit[1] != '/'; }
 
+// The tags written one after another on the same word or phrase ("/NN/NP" or
+// "/NN /NP"), and what ends the run.
+struct TagChain {
+    std::vector<std::string_view> tags;  // as written: the innermost first
+    std::string_view dots;               // the run of "." that ends the last tag
+    std::string_view rest;               // what follows in the last unit, from its "/" on
+    size_t next = 0;                     // index of the first token after the chain
+};
+
 // Splits a written tag into the tag and the run of "." that ends it.
 void splitDots(std::string_view written, std::string_view& tag, std::string_view& dots) {
     size_t end = written.size();
@@ -35,12 +45,49 @@
     dots = written.substr(end);
 }
 
-// "(TAG body)", built by appending (GCC 12 warns wrongly about chained +).
-std::string group(std::string_view tag, std::string_view body) {
+// "(TAG body)", with one group around the other for several tags, the first tag
+// innermost; built by appending (GCC 12 warns wrongly about chained +).
+std::string group(const std::vector<std::string_view>& tags, std::string_view body) {
+    size_t size = body.size();
+    for (std::string_view tag : tags) size += tag.size() + 3;
     std::string out;
-    out.reserve(tag.size() + body.size() + 3);
-    out.append(1, '(').append(tag).append(1, ' ').append(body).append(1, ')');
+    out.reserve(size);
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) out.append(1, '(').append(*tag).append(1, ' ');
+    out.append(body).append(tags.size(), ')');
     return out;
+}
+
+// Adds the tags of one unit to the chain, from the "/" at mark on. A tag that
+// ends with "." is the last one, and a "/" without a tag after it is not read:
+// what remains of the unit goes to chain.rest. Returns whether the chain may
+// go on in the next unit.
+bool readTags(std::string_view unit, size_t mark, TagChain& chain) {
+    while (mark < unit.size()) {
+        size_t end = annotationMark(unit, mark + 1);
+        if (end == std::string_view::npos) end = unit.size();
+        std::string_view tag, dots;
+        splitDots(unit.substr(mark + 1, end - mark - 1), tag, dots);
+        if (tag.empty()) break;
+        chain.tags.push_back(tag);
+        chain.dots = dots;
+        mark = end;
+        if (!dots.empty()) break;
+    }
+    chain.rest = unit.substr(mark);
+    return chain.rest.empty() && chain.dots.empty();
+}
+
+// Reads the chain that starts at the "/" at mark in tokens[at] and goes on
+// over the tag units after it; without tags when that "/" starts none.
+TagChain readChain(const std::vector<std::string_view>& tokens, size_t at, size_t mark) {
+    TagChain chain;
+    chain.next = at + 1;
+    bool more = readTags(tokens[at], mark, chain);
+    while (more && chain.next < tokens.size() && isTagUnit(tokens[chain.next])) {
+        more = readTags(tokens[chain.next], 0, chain);
+        ++chain.next;
+    }
+    return chain;
 }
 
 std::string joined(const std::vector<std::string>& units, size_t from) {
@@ -76,19 +123,22 @@
 
     std::vector<std::string> units;
     std::vector<size_t> open;  // index in units where each open bracket's phrase starts
-    // Writes "(TAG body)" and the dots that followed the tag.
-    auto annotated = [&](std::string_view written, const std::string& body) {
-        std::string_view tag, dots;
-        splitDots(written, tag, dots);
-        if (tag.empty()) return false;
-        units.push_back(group(tag, body));
-        if (!dots.empty()) units.emplace_back(dots);
+    size_t i = 0;              // index of the next token to read
+    // Writes body in the groups of the tag chain that starts at mark in
+    // tokens[at], then what ended the chain, and moves i past the chain.
+    auto annotated = [&](size_t at, size_t mark, std::string_view body) {
+        TagChain chain = readChain(tokens, at, mark);
+        if (chain.tags.empty()) return false;
+        units.push_back(group(chain.tags, body));
+        if (!chain.dots.empty()) units.emplace_back(chain.dots);
+        if (!chain.rest.empty()) units.emplace_back(chain.rest);
+        i = chain.next;
         return true;
     };
 
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string_view t = tokens[i];
-        bool nextIsTag = i + 1 < tokens.size() && isTagUnit(tokens[i + 1]);
+    while (i < tokens.size()) {
+        std::string_view t = tokens[i++];
+        bool nextIsTag = i < tokens.size() && isTagUnit(tokens[i]);
         if (t == "(") {
             open.push_back(units.size());
             continue;
@@ -102,21 +152,14 @@
             open.pop_back();
             std::string phrase = joined(units, from);
             units.resize(from);
-            if (nextIsTag && annotated(tokens[i + 1].substr(1), phrase)) {
-                ++i;
-            } else {
-                units.push_back(group("NN", phrase));
-            }
+            if (!nextIsTag || !annotated(i, 0, phrase)) units.push_back(group({"NN"}, phrase));
             continue;
         }
         if (t[0] != '/') {
             size_t mark = annotationMark(t);
-            if (mark != std::string_view::npos && annotated(t.substr(mark + 1), std::string(t.substr(0, mark))))
-                continue;
-            if (mark == std::string_view::npos && nextIsTag && annotated(tokens[i + 1].substr(1), std::string(t))) {
-                ++i;
-                continue;
-            }
+            bool marked = mark != std::string_view::npos;
+            if (marked && annotated(i - 1, mark, t.substr(0, mark))) continue;
+            if (!marked && nextIsTag && annotated(i, 0, t)) continue;
         }
         units.emplace_back(t);
     }
